R5G6B5 textures are always uploaded with the GL_RGB565 internal format, but the device targets OpenGL 3.3 core, where that format depends on an extension or a later version. On a context without it, GL can refuse the upload while the caller is told it succeeded. Such contexts should still get the texture at full colour precision. Contexts that do support the format should keep using it.

UploadSpecialLevel walks kPackedFormats, passes p.internalFormat straight to glTexImage2D and returns true. For D3DFMT_R5G6B5 that internal format is GL_RGB565. The GL headers in use are for OpenGL 3.3 core, and GL_RGB565 is not in that version's own format list: it arrives with GL_ARB_ES2_compatibility and becomes core in 4.1. On a plain 3.3 context the call can therefore fail with a GL error and define no level. The function still returns true, and GLResources.cpp returns as soon as it sees true, so nothing else supplies the pixels.

The cure is to ask the context once whether it knows the format and to choose another internal format if it does not. The extension search already exists inside GLTakesS3tc, but its lambda is tied to one name. I move the search into HasGLExtension and let GLTakesS3tc call it with the same S3TC string, so its answer stays the same. The new GLTakesRgb565 checks the version first, because a 4.1 context has the format in core whatever its extension list says. Below 4.1 it looks for GL_ARB_ES2_compatibility.

For the replacement I choose GL_RGB8. GL_RGB5 is closer in size, but it would drop a bit of green. Returning false would also work, since the caller then converts to 32-bit colour, but that costs a pass on the processor that is not needed: GL can read the same 16-bit source into GL_RGB8. Only the internal format changes, so p.glFormat, p.type, the pixel pointer and the unpack alignment rule described in the comment still apply. The price is more texture memory on those contexts.

Take the pixel 0xFC00: red is 31 of 31, green is 32 of 63 and blue is 0. On a 3.3 context without the extension, the present call asks for GL_RGB565 and may leave the level undefined. With the new lines it asks for GL_RGB8, red stays at full scale and green lands within rounding of 32/63, about 0.508. With GL_RGB5, green would have become about 16/31, or 0.516. On a 4.1 context, or a 3.3 one that lists the extension, the same pixel still goes to GL_RGB565.

The answer is kept for the whole run, as the S3TC answer is, so every level of a texture gets the same internal format and a mipmap chain stays consistent. A null pixels pointer takes the same route, so storage made before its pixels arrive matches what is sent later. The short-circuit means that GL is queried only for an entry that uses GL_RGB565. A test should upload an R5G6B5 level and read back GL_TEXTURE_INTERNAL_FORMAT, expecting GL_RGB565 where the context supports it and GL_RGB8 elsewhere, with no GL error in either case. Because the answer is static, one process can exercise only one of the two paths.

@@ -146,19 +146,35 @@
 
 namespace {
 
+// Whether the current GL context lists the extension.
+bool HasGLExtension(const char* wanted) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+    if (name && std::strcmp(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 bool GLTakesS3tc() {
   // The extension list is searched once and the answer kept for the whole run, so the first call
   // needs a current GL context and later contexts share its answer.
-  static const bool s3tc = [] {
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-      const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
-      if (name && std::strcmp(name, "GL_EXT_texture_compression_s3tc") == 0) return true;
-    }
-    return false;
+  static const bool s3tc = HasGLExtension("GL_EXT_texture_compression_s3tc");
+  return s3tc;
+}
+
+bool GLTakesRgb565() {
+  // GL_RGB565 is core from version 4.1 on; an older context has it only through the extension. The
+  // answer is kept for the whole run, as for S3TC.
+  static const bool rgb565 = [] {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 1)) return true;
+    return HasGLExtension("GL_ARB_ES2_compatibility");
   }();
-  return s3tc;
+  return rgb565;
 }
 
 // Colour formats GL reads as they are stored: no conversion on the processor.
@@ -193,10 +209,14 @@
                         const PALETTEENTRY* palette) {
   for (const PackedGLFormat& p : kPackedFormats) {
     if (p.format != format) continue;
+    // Where GL lacks GL_RGB565, R5G6B5 is kept with 8 bits per channel: GL_RGB5 would lose a bit of
+    // green. GL still reads the same 16-bit source.
+    const bool widened = p.internalFormat == GL_RGB565 && !GLTakesRgb565();
+    const GLint internalFormat = widened ? GL_RGB8 : p.internalFormat;
     // GL steps between rows by the unpack alignment in force, which is not set here. With an
     // alignment of 4, a row of three R5G6B5 pixels spans 8 bytes, not 6, and the source must
     // match.
-    glTexImage2D(GL_TEXTURE_2D, GLint(level), p.internalFormat, GLsizei(width), GLsizei(height), 0, p.glFormat, p.type,
+    glTexImage2D(GL_TEXTURE_2D, GLint(level), internalFormat, GLsizei(width), GLsizei(height), 0, p.glFormat, p.type,
                  pixels);
     return true;
   }
